The two shared goods scenarios, the failed report export and the trip through help and then exit, confirm less than they promise. A failed export that leaves a temporary file beside the older report, or writes the same bytes over it again, still passes. So does a help window that stays loaded after it is closed, shows only the start of its text, or disturbs the top menus. Both scenarios should catch these leftovers, should show that the forced failure happened exactly once, and should show that exit unloads the one window and no other.

Both scenario helpers exist to show that a window leaves things as it found them, and both stop at the most obvious signs. The export helper compares the report's bytes, the message box, the print button and the pointer. The help helper looks at the enabled state, the help key and, at the end, the four top menus. Several ways of leaving something behind pass all of these checks.

The clearest gap is in `failedExportKeepsTheOlder`. The workbook writer documents that it writes to a temporary file in the report folder and renames it over the report only once the package is complete. It also promises that a failure at any step leaves no temporary file. The helper reads only the file at `path`, so the second half of that promise is never tested here.

Take a folder that holds only `a.xlsx` and an export made to fail at `WorkbookStep::Save`. Suppose the writer forgot its cleanup and left `.tmp1` behind. Under the present lines the bytes of `a.xlsx` are equal before and after, there is one box with the expected prompt, and the helper passes. Under the new lines the folder listing is `a.xlsx` before and `.tmp1`, `a.xlsx` after, so the comparison of `folder` fails and shows both names.

The listing has to include hidden entries, because a temporary file may well have a name that starts with a dot, and `QDir::entryList` leaves those out by default. I therefore ask for all entries plus hidden and system ones, without the dot and dot-dot entries. I compare the whole list instead of searching for a name pattern, because the helper should not need to know how the writer names its temporary files.

The bytes alone also miss an older report that is written again with identical content. Recording the modification time closes most of that gap, because a report that is never replaced keeps its time. A rewrite within the same clock tick of the file system would still slip through, but the byte comparison remains for any rewrite that changes the content. Reading the file does not alter its modification time, so the helper's own first read does not disturb the check.

The bytes, the time and the listing belong together and are needed twice, so I put them in a small `ReportState` that `ReadReport` fills. It returns an empty optional when the file cannot be opened, which keeps the present behaviour: if there is no older report, the helper stops at an assertion, now with the path in its message. The alternative is to write the three reads out before and after the click, and then the two halves could drift apart.

The forced failure itself is also taken on trust. The present handler returns true at the chosen step, but nobody records whether it was ever asked there. If a window has no data rows and the step is `Cell`, the handler is probably never asked at that step. The present lines would then complain about a box count or a prompt, which points at the window and not at the setup. With a counter, `failed` is 0 and the message says the forced step was not reached.

I expect exactly 1 and not at least 1. The writer's contract is that the export fails where the handler returns true, so one click should meet one refusal. A second refusal would mean that the window silently started the export again. The handler is still cleared straight after the click, before any check runs, so the reference to the local counter cannot outlive the helper even when a later assertion returns early.

In `helpThenExit` the first weakness is the lookup. `Form::instance<FrmHelp>()` returns whichever help window is loaded, so one that was already standing would satisfy the assertion. Checking for null before `click(help)` ties the window found afterwards to this click. The same lookup after the close shows that the help window really is unloaded. At present, a help window that enabled its caller and emptied the key but stayed loaded would pass.

The text check covers only `firstSentence`. If the help text were cut off right after that sentence, `startsWith` would still be true. `FrmHelp::helpText(key)` gives the full text for the key, so I can compare all of it. A `QPlainTextEdit` may normalise line ends and some special blanks between setting and reading, so I pass the expected text through a box of its own and compare two texts that have had the same treatment. I keep the first-sentence check, because it is the caller's independent statement of what the help must say, whereas the full comparison relies on the program's own text.

Closing the help should give the window back and change nothing else. I collect the names of the enabled top menus before the click and compare them after the close. I do not hard-code the expected set, because the present lines fix only `Zlfd` as disabled while the window is open and say nothing about the other three at that point. The four names move into `TopMenus`, so this comparison and the final loop use the same list.

A handler failure that is not trapped shows the common error box, and the help part of the helper never looks at `boxes`. I compare the count before and after without clearing the record, so a caller that inspects boxes later still finds what it finds today. I limit this check to the help part. Whether some window asks for confirmation on exit would still have to be checked, and I do not want the shared helper to rule that out.

For the exit, the present check proves that the named window is gone, but not that the others survived. I take `Form::loadedForms()` once the help is closed and remove this window from the list, expecting exactly one occurrence, which also proves that it is still loaded. After the exit, the loaded windows must equal that list. The pointer to the exited window is never dereferenced afterwards, since only its name and the remaining list are used.

The signatures stay as they are, so the window tests that call these helpers, one failing at `Save` and another at `Cell`, need no change and gain the stricter checks. What deserves attention in a run is the folder comparison: it assumes that nothing else creates or removes files beside the report during the click. That is probably true, since a database journal would be gone once its handle closes. I leave out a retry after the failure, because a successful export would replace the older report under callers that may still want to read it.

@@ -3,8 +3,9 @@
  * queries expect, and reads results back as text for comparison. select and saved000 each open
  * their own database handle, so they see whatever the window under test has written. The two
  * scenario helpers drive a window through a forced export failure and through help then exit.
- * Along the way they check the recorded message boxes, the pointer, the enabled state and the
- * menus, using boxes, click and settle from the base environment.
+ * Along the way they check the recorded message boxes, the pointer, the enabled state, the
+ * menus, the loaded windows and the report folder, using boxes, click and settle from the base
+ * environment.
  */
 #include "queries/goods/GoodsQueryEnv.h"
 
@@ -16,10 +17,41 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QDateTime>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QPlainTextEdit>
 
+#include <optional>
+
 namespace ms::test {
+
+namespace {
+
+// The four top menus, all enabled again once a goods window is gone.
+constexpr const char* TopMenus[] = {"Zldl", "Zlfd", "Xtwh", "Xtsm"};
+
+// A report and its folder at one moment, to be compared before and after an export.
+struct ReportState
+{
+    QByteArray bytes;
+    qint64 writtenMs = 0;  // the file's modification time
+    QStringList folder;    // every name beside the report and its own, hidden ones too
+};
+
+// Empty when the report cannot be read.
+std::optional<ReportState> ReadReport(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QFileInfo info(path);
+    const QDir::Filters all = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    return ReportState{file.readAll(), info.lastModified().toMSecsSinceEpoch(), info.absoluteDir().entryList(all)};
+}
+
+}  // namespace
 
 void GoodsQueryEnv::addGoods(const Goods& g)
 {
@@ -84,26 +116,36 @@
 
 void GoodsQueryEnv::failedExportKeepsTheOlder(QAbstractButton* print, const QString& path, WorkbookStep step)
 {
-    // The older report is read whole before the click so its bytes can be compared afterwards; if
-    // the file does not exist yet, the test stops here.
-    QFile older(path);
-    ASSERT_TRUE(older.open(QIODevice::ReadOnly));
-    const QByteArray bytes = older.readAll();
-    older.close();
+    // The older report and its folder are read before the click so they can be compared
+    // afterwards; if the file does not exist yet, the test stops here.
+    const std::optional<ReportState> older = ReadReport(path);
+    ASSERT_TRUE(older.has_value()) << path.toStdString();
     boxes.clear();
     // The handler fails only the chosen workbook step. It is cleared right after the click so
     // later exports in the same test run normally.
-    SetWorkbookFaultHandler([step](WorkbookStep at) { return at == step; });
+    int failed = 0;
+    SetWorkbookFaultHandler([step, &failed](WorkbookStep at) {
+        if (at != step)
+            return false;
+        ++failed;
+        return true;
+    });
     click(print);
     SetWorkbookFaultHandler({});
+    // One click is one export, and it ends at the step that fails.
+    EXPECT_EQ(failed, 1) << "the forced step was not reached exactly once";
     ASSERT_EQ(boxes.count(), 1);
     EXPECT_EQ(boxes.last().prompt, QStringLiteral("系统链接EXECL发生错误，请关闭系统，重新进入"));
     EXPECT_EQ(boxes.last().style, mb::Information);
     EXPECT_TRUE(print->isEnabled());
     EXPECT_EQ(CurrentPointer(), Pointer::Arrow);
-    // Reopened and compared byte for byte: the failed export left the existing file as it was.
-    ASSERT_TRUE(older.open(QIODevice::ReadOnly));
-    EXPECT_EQ(older.readAll(), bytes);
+    // Read again and compared: the failed export left the existing file as it was, did not write
+    // it anew with the same bytes, and left no temporary file beside it.
+    const std::optional<ReportState> after = ReadReport(path);
+    ASSERT_TRUE(after.has_value()) << path.toStdString();
+    EXPECT_EQ(after->bytes, older->bytes);
+    EXPECT_EQ(after->writtenMs, older->writtenMs);
+    EXPECT_EQ(after->folder, older->folder);
 }
 
 void GoodsQueryEnv::helpThenExit(Form* window, QAbstractButton* help, QAbstractButton* exit, const QString& key,
@@ -112,17 +154,42 @@
     // While the window is open its menu Zlfd is disabled; after exit, all four top menus are
     // enabled again.
     EXPECT_FALSE(menu(QStringLiteral("Zlfd"))->isEnabled());
+    const auto enabledMenus = [this] {
+        QStringList names;
+        for (const char* top : TopMenus) {
+            const QString name = QString::fromLatin1(top);
+            if (menu(name)->isEnabled())
+                names << name;
+        }
+        return names;
+    };
+    const QStringList menusBefore = enabledMenus();
+    const auto boxesBefore = boxes.count();
+    // No help window stands yet, so the one found below is the one this click opens.
+    EXPECT_EQ(Form::instance<FrmHelp>(), nullptr);
     click(help);
     EXPECT_EQ(Moduqarnix::HelpKey, key);
     EXPECT_FALSE(window->isEnabled());
     auto* helpWindow = Form::instance<FrmHelp>();
     ASSERT_NE(helpWindow, nullptr);
     EXPECT_TRUE(helpWindow->TxtHelp->toPlainText().startsWith(firstSentence));
+    // The key's text is shown to its end. The expected text goes through a box of its own, so
+    // both sides have had the same treatment of line ends.
+    const QPlainTextEdit whole(FrmHelp::helpText(key));
+    EXPECT_EQ(helpWindow->TxtHelp->toPlainText(), whole.toPlainText());
     helpWindow->close();
     settle();
     EXPECT_TRUE(window->isEnabled());
     // Closing the help window clears the help key as well as enabling the window again.
     EXPECT_TRUE(Moduqarnix::HelpKey.isEmpty());
+    // The help window itself is unloaded, and the trip changed no menu and raised no box.
+    EXPECT_EQ(Form::instance<FrmHelp>(), nullptr);
+    EXPECT_EQ(enabledMenus(), menusBefore);
+    EXPECT_EQ(boxes.count(), boxesBefore);
+
+    // This window is still loaded; the others are listed because the exit must leave them.
+    QList<Form*> others = Form::loadedForms();
+    EXPECT_EQ(others.removeAll(window), 1);
 
     // The name is taken before exit so that loadedForm can afterwards be asked for it and return
     // nothing.
@@ -130,7 +197,8 @@
     click(exit);
     settle();
     EXPECT_EQ(Form::loadedForm(name), nullptr);
-    for (const char* top : {"Zldl", "Zlfd", "Xtwh", "Xtsm"})
+    EXPECT_EQ(Form::loadedForms(), others);
+    for (const char* top : TopMenus)
         EXPECT_TRUE(menu(QString::fromLatin1(top))->isEnabled()) << top;
     EXPECT_EQ(CurrentPointer(), Pointer::Arrow);
 }
